Everything the fuel type decides for the diesel or gasoline engine is scattered. A fuel's list text, stored code, heating value bounds, monthly total bounds and structure column sit in separate places, and the fallback for any other text is a hand-written negation repeated at each use. Adding a fuel, or giving Waste Oil/Solvent its own bounds, means finding and matching all of them. A missed one silently checks against the wrong limits. State each fuel's facts once, together, and have the list and the fuel-dependent checks follow from them. The screen, stored codes and findings must stay as they are today.

The fuel type list on this screen does more than store a code. Its choice selects the bounds of the heating value, the bounds of the monthly fuel total, and the structure column that the total is compared with. At present these facts are spread out. Two `Condition` constants, `kGasoline` and `kDiesel`, repeat the list's texts. The combo box field holds the items and, in a parallel list, the codes. The bounds stand as literals in four `byFuel` rows, and the columns are arguments of three `structureTotal` rows.

Nothing ties these places together. The items and codes match only by position, and the text "Gasoline" is written once in the condition and again in the list. If one of them were reworded without the other, the code would still compile. The gasoline condition would then never hold, and a gasoline engine would be judged by the other bounds, with nothing to signal the mistake.

The fallback is the more delicate part. The range rows use `!kGasoline`, so Diesel, Waste Oil/Solvent and an empty list all take the second set of bounds. The structure rows use `Condition::AllOf({!kGasoline, !kDiesel})`, because Diesel has a column of its own there. These two negations are correct today, but each has to be reworked by hand whenever a fuel gains a range or a column.

I want one entry per fuel that holds its text, its code, its ranges if it has any of its own, and its structure column if it has one. That is `FuelChoice`, with the entries in `kFuels` in list order. The ranges come as a pair, `FuelRanges`, because the heating value and the monthly total are chosen by the same condition today. The bounds of every other text go into `kOtherRanges`, outside the list, because they also apply when no fuel is chosen at all.

The obvious alternative is to give each of the three fuels its own ranges and produce one range step per fuel. That fails for two reasons. An empty fuel type would match no step, so the heating value would go unchecked where it is checked now. The other reason is the `ClearOwnMessage` setting: a step whose condition does not hold removes a finding that carries its own message.

Diesel and Waste Oil/Solvent share the bounds 18000 to 21000, so their steps would most likely file the same message. With Diesel shown and a heating value of 17000, the Diesel step would raise its finding, and the Waste Oil/Solvent step, being off, would then remove it. The error would disappear. Fuels without ranges of their own therefore have to share a single step, and I record that reason in the comment above `fuelRangeSteps`, where someone extending the list would need it.

So `fuelRangeSteps` makes one step for each fuel that has its own ranges, collects those fuels' texts, and finishes with one step for `kOtherRanges`. The condition of that last step is the negation of `Condition::ShowsOneOf` over the collected texts. With only Gasoline collected, this is the same test as `!kGasoline`, and it also holds for an empty list. Passing a pointer to a member of `FuelRanges` lets the same function serve both the heating value and the monthly total.

The order of the range steps stays as it is: gasoline first, then the fallback. I keep `ClearOwnMessage` on each of them, so a finding filed under one fuel's range still goes once the other range applies. The bounds are copied unchanged: 19000 to 22000 and 0 to 10000 for gasoline, 18000 to 21000 and 0 to 350000 otherwise.

`structureTotalSteps` follows the same pattern with the columns. Waste Oil/Solvent has no column, so it falls into the final step together with the empty text, and that step still has no column, which the comment above `structureTotal` describes as a limit of 0. I pass the column as a `QString` now, so the fallback can hand over an empty one instead of an empty literal.

One order does change: the structure steps follow the list, so Diesel's comes before Gasoline's. This is harmless, because at most one of the three conditions holds for any text, and a step that is off uses `KeepFinding`, which changes nothing. Reordering the entries to preserve the old sequence would be wrong, since their order is also the order of the items in the list that the user sees.

The heating value shows the equivalence. Take 18500 with Gasoline shown. Today the gasoline row finds it below 19000 and raises a finding, and the other row is off and removes only its own message. With the new steps the same two checks run with the same bounds in the same order. With Diesel shown, 18500 lies within 18000 to 21000 and passes under both versions, and with an empty fuel type it is judged by those same bounds, again in both versions.

For the month, take a total of 12000. With Gasoline shown it exceeds 10000 and is out of range, before and after. With Waste Oil/Solvent shown it is within 350000, and the structure step then has a limit of 0, so it files nothing and only removes an earlier finding. `kExceedsStructure` is the text of that earlier finding in both versions. Diesel compares 12000 with `TOT_FUEL_USE_DIE`, as it does now.

The check table needs a small change in shape. The steps are written as a single braced list, and the generated ones have to stand exactly where the four `byFuel` rows and the three `structureTotal` rows stand. I close the list before the heating value, append the generated steps, and continue with the sulfur content and the remaining rows. `appendSteps` does the joining. The combo box takes its items and codes from `fuelTexts`, which reads either text from the same entries, so an item and its code can no longer drift apart. The types are local to this source, and `DieselEngineScreenType()` still returns an `EquipmentScreenType`, so its callers need no change.

Tests should pin down the behaviour rather than the helpers. Both fuel-dependent boxes deserve a value just inside and just outside each bound, for each of the three fuels and for an empty fuel type. A second group should raise a finding under one fuel, switch to the other and check that the finding is replaced or removed. The list is worth one more check: the items Diesel, Gasoline and Waste Oil/Solvent, in that order, with the codes D, G and W. These expectations hold for the present table too, which makes them a fair guard for the rewrite.

@@ -13,10 +13,32 @@
 const QString kFuelType = QStringLiteral("cmbDIE_FuelType");
 const QString kTotalFuel = QStringLiteral("txtDIE_TotalFuelUsed");
 const QString kExceedsStructure = QStringLiteral("Value exceeds total fuel used for structure");
-// The fuel type chooses bounds and the structure total: "Gasoline" one way, any other text
-// (the empty one included) the other.
-const Condition kGasoline = Condition::Shows(kFuelType, QStringLiteral("Gasoline"));
-const Condition kDiesel = Condition::Shows(kFuelType, QStringLiteral("Diesel"));
+
+// The bounds that the fuel type chooses.
+struct FuelRanges {
+    Bounds heatingValue{};   // Btu/lb
+    Bounds monthlyTotal{};   // gal
+};
+
+// One item of the fuel type list and all that its choice decides.
+struct FuelChoice {
+    QString item{};   // the text in the list
+    QString code{};   // what the description row stores for it
+    std::optional<FuelRanges> ranges{};   // its own bounds; none: kOtherRanges
+    QString structureColumn{};   // the structure month's total of this fuel; empty: none
+};
+
+// The fuels in the order of the list.
+const std::vector<FuelChoice> kFuels = {
+    {.item = QStringLiteral("Diesel"), .code = QStringLiteral("D"),
+     .structureColumn = QStringLiteral("TOT_FUEL_USE_DIE")},
+    {.item = QStringLiteral("Gasoline"), .code = QStringLiteral("G"),
+     .ranges = FuelRanges{.heatingValue = {19000, 22000}, .monthlyTotal = {0, 10000}},
+     .structureColumn = QStringLiteral("TOT_FUEL_USE_GAS")},
+    {.item = QStringLiteral("Waste Oil/Solvent"), .code = QStringLiteral("W")},
+};
+// The bounds for any other text than a fuel with ranges of its own, the empty text included.
+const FuelRanges kOtherRanges = {.heatingValue = {18000, 21000}, .monthlyTotal = {0, 350000}};
 
 ExhaustOutlet makeExhaust() {
     ExhaustOutlet e;
@@ -30,20 +52,61 @@
     return e;
 }
 
-// A range that the fuel type chooses: while the other fuel's range applies, this one's finding
-// goes (a value that passes the range of the fuel shown keeps no finding of the other's).
-FieldCheck byFuel(FieldCheck range) {
-    range.off = FieldCheck::WhenOff::ClearOwnMessage;
-    return range;
+// The items of the fuel type list, or their codes, in list order.
+QStringList fuelTexts(QString FuelChoice::*text) {
+    QStringList texts;
+    for (const FuelChoice& fuel : kFuels)
+        texts << fuel.*text;
+    return texts;
+}
+
+void appendSteps(std::vector<FieldCheck>& steps, const std::vector<FieldCheck>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// The range checks of a box whose bounds the fuel type chooses: one step per fuel with ranges of
+// its own, then a single one for any other text. While another step's range applies, a step's
+// finding goes. Fuels with the same bounds therefore share the last step: with a step each, the
+// one that is off would remove the equal finding of the one that applies.
+std::vector<FieldCheck> fuelRangeSteps(FieldMode mode, const char* control, Bounds FuelRanges::*range) {
+    std::vector<FieldCheck> steps;
+    const auto add = [&](const Bounds& bounds, const Condition& when) {
+        FieldCheck step = rows::RequiredRange(mode, control, bounds.min, bounds.max, when);
+        step.off = FieldCheck::WhenOff::ClearOwnMessage;
+        steps.push_back(step);
+    };
+    QStringList withOwnRanges;
+    for (const FuelChoice& fuel : kFuels) {
+        if (!fuel.ranges)
+            continue;
+        add((*fuel.ranges).*range, Condition::Shows(kFuelType, fuel.item));
+        withOwnRanges << fuel.item;
+    }
+    add(kOtherRanges.*range, !Condition::ShowsOneOf(kFuelType, withOwnRanges));
+    return steps;
 }
 
 // The monthly total against the structure month's total of the fuel: gasoline's, diesel's, or
 // for any other fuel none (a limit of 0, so only an earlier finding is removed). Unlike the
 // other types' steps it runs on a blank box too, as 0, and only a finding turns the box red.
-FieldCheck structureTotal(const Condition& fuel, const char* column) {
+FieldCheck structureTotal(const Condition& fuel, const QString& column) {
     return {.mode = FieldMode::Activity, .control = kTotalFuel, .rule = Rule::StructureTotal, .when = fuel,
-            .off = FieldCheck::WhenOff::KeepFinding, .other = QString::fromLatin1(column), .blankIsZero = true,
+            .off = FieldCheck::WhenOff::KeepFinding, .other = column, .blankIsZero = true,
             .message = kExceedsStructure, .colourOnlyRaised = true};
+}
+
+// The step of each fuel with a structure column, then the one for any other text.
+std::vector<FieldCheck> structureTotalSteps() {
+    std::vector<FieldCheck> steps;
+    QStringList withColumn;
+    for (const FuelChoice& fuel : kFuels) {
+        if (fuel.structureColumn.isEmpty())
+            continue;
+        steps.push_back(structureTotal(Condition::Shows(kFuelType, fuel.item), fuel.structureColumn));
+        withColumn << fuel.item;
+    }
+    steps.push_back(structureTotal(!Condition::ShowsOneOf(kFuelType, withColumn), QString()));
+    return steps;
 }
 
 EquipmentScreenType makeDieselEngine() {
@@ -66,9 +129,7 @@
                                 "FUEL_USE_RATE"),
         {.bound = {.control = kFuelType, .kind = Kind::ComboBox, .caption = QStringLiteral("Fuel Type:"),
                    .tag = QStringLiteral("Fuel Type"), .column = QStringLiteral("FUEL_TYP"), .stored = Stored::Code,
-                   .items = {QStringLiteral("Diesel"), QStringLiteral("Gasoline"),
-                             QStringLiteral("Waste Oil/Solvent")},
-                   .codes = {QStringLiteral("D"), QStringLiteral("G"), QStringLiteral("W")}, .page = 0},
+                   .items = fuelTexts(&FuelChoice::item), .codes = fuelTexts(&FuelChoice::code), .page = 0},
          .boxWidth = 2100},
         rows::DescriptionNumber("txtDIE_FuelSulfurContent", "Fuel Sulfur Content", "Fuel Sulfur Content (% by mass):",
                                 "FUEL_SULFUR_CONTENT"),
@@ -120,8 +181,9 @@
         rows::RequiredRange(D, "txtDIE_FuelUsageRate", 0, 8500),
         {.control = kFuelType, .rule = Rule::Required},
         rows::RequiredRange(D, "txtDIE_MaxHP", 10, 3000),
-        byFuel(rows::RequiredRange(D, "txtDIE_FuelHeatingValue", 19000, 22000, kGasoline)),
-        byFuel(rows::RequiredRange(D, "txtDIE_FuelHeatingValue", 18000, 21000, !kGasoline)),
+    };
+    appendSteps(fields.rows, fuelRangeSteps(D, "txtDIE_FuelHeatingValue", &FuelRanges::heatingValue));
+    appendSteps(fields.rows, {
         rows::RequiredRange(D, "txtDIE_FuelSulfurContent", 0, 5),
         rows::RequiredRange(D, "txtDIE_MaxRatedFuelUsage", 0, 20000),
         rows::ExceedsMaximum("txtDIE_OperatingHP", "txtDIE_MaxHP", "Operating Horsepower exceeds Max Rated Horsepower"),
@@ -129,12 +191,9 @@
                              "Average Fuel Usage exceeds Max Rated Fuel Usage"),
         // The month.
         rows::RequiredRange(A, "txtDIE_HrsOperated", 0, 744),
-        byFuel(rows::RequiredRange(A, "txtDIE_TotalFuelUsed", 0, 10000, kGasoline)),
-        byFuel(rows::RequiredRange(A, "txtDIE_TotalFuelUsed", 0, 350000, !kGasoline)),
-        structureTotal(kGasoline, "TOT_FUEL_USE_GAS"),
-        structureTotal(kDiesel, "TOT_FUEL_USE_DIE"),
-        structureTotal(Condition::AllOf({!kGasoline, !kDiesel}), ""),
-    };
+    });
+    appendSteps(fields.rows, fuelRangeSteps(A, "txtDIE_TotalFuelUsed", &FuelRanges::monthlyTotal));
+    appendSteps(fields.rows, structureTotalSteps());
     t.checks = {std::move(fields), ExhaustOutletChecks(exhaust), OtherControlChecks(group)};
     return t;
 }
